Charts may be drawn by several threads, yet while one thread samples a relative humidity curve, draws of different humidity curves wait for it. A curve drawn in turn through two plot frames that map differently, such as a screen and a printout, also loses its kept pixels at each switch, and one curve too many discards the whole store.

Draws of different curves should sample side by side, a curve should keep pixels for the few mappings it was last drawn in, and a full store should give up just the curve unused longest. `CKyGSameRH::ForgetKept` need not wait for draws under way. Drawn points must stay the same.

`CurveSamples` keeps the states along a humidity curve so that a redraw does not compute them again. Everything it keeps is guarded by a single mutex, the one returned by the static `CurveSamples::Mutex()`. `Draw` takes that mutex before it looks up its curve and still holds it when it calls `DrawnIn` and starts to sample. The comment on the mutex says outright that charts may be drawn by several threads, so this lock is expected to be contended.

The lock covers far more than it has to. Two threads that draw the curves at 0.3 and 0.7 touch different elements of the list, and yet the second cannot even search the list until the first has finished with its samples. On a first draw that means waiting for every state of the other curve to be computed. The lock is that wide because `Of` returns a reference into a `std::vector<CurveSamples>`: an `emplace_back` or a `clear` by another thread would leave that reference dangling, so the list has to stay frozen while any element is in use.

Narrowing the lock therefore starts with ownership. If the list holds `std::shared_ptr<CurveSamples>` and `Of` returns a copy of that pointer, a draw owns its curve whatever happens to the list afterwards. The list then needs its lock just for the search, the insertion and the eviction, and each curve can carry a mutex of its own for its samples and pixels.

I considered keeping the single mutex and copying the samples out before they are mapped. That shortens the hold on a redraw, but it copies a whole curve each time, and a first draw still has to compute its states under the shared lock, which is the slow case. A reader-writer lock has the same trouble, because `PixelAt` appends while it reads, so nearly any draw with a new mapping would be a writer. A mutex for each curve is simpler than either and matches how the data is divided.

Draws of the same curve by two threads still wait for each other, and I accept that. They would otherwise compute the same states twice, and `PixelAt` relies on samples being appended in order. The lock also has to span `DrawnIn` and the sampling that follows as one stretch, because `PixelAt` works on the mapping last given to `DrawnIn`.

The second weakness is in `DrawnIn`. It remembers one mapping and clears `m_pixels` whenever another arrives. Take the curve at 0.5 drawn through mapping A, then B, then A again. Today the second draw clears the pixels of A, the third clears those of B, and each of the three calls `PointOf` for every sample it uses. With a short row of drawings, each made of a mapping and its pixels, the row goes from A to A, B, and the third draw finds A, moves it to the end and reads its pixels back without calling `PointOf` for samples already mapped there.

I set the limit at four mappings for each curve. That covers a screen, a printout and a couple of other charts of the same humidity, while a window that is being resized, which probably produces a new mapping at each size, pushes out old rows instead of piling them up. Five mappings used strictly in rotation would miss every time, which is no worse than today, when two are enough to do that. The price is memory: up to four rows of pixels for a curve instead of one.

The third weakness is eviction. `Of` calls `curves.clear()` once 64 curves are kept and another is wanted. Asking for a 65th curve leaves a list of one today, so the other 64 have to be computed again if they are still in use. If a curve moves to the end of the list whenever it is found, the front is the one unused longest, and dropping just that one leaves 64 after the same request. The limit itself stays at 64, and `std::rotate` on so short a list costs next to nothing.

The search in `Of` now runs without the mutex of the curves it compares, while another thread may be extending one of them. This is safe because it reads just `m_phi`, `m_t0`, `m_b` and `m_form`, which are set in the constructor. I make these four `const`, so that the compiler keeps that promise. The dry bulb of the last sample, `m_t`, does change and is not part of the comparison.

There are two kinds of lock now, so their order matters. `Of` releases the list lock before it returns, and `Draw` locks the curve after that, so no thread holds the list lock while it waits for a curve, and the two cannot deadlock. In `Draw` the shared pointer has to be declared before the `unique_lock`. Locals are destroyed in reverse order, so the mutex is released while its curve still exists, even if the list dropped that curve in the meantime.

`ForgetKept` changes in a way a caller could notice. Today it takes the same mutex as the draws, so it waits until a draw under way lets go. Afterwards it empties the list at once, and a draw that already holds its curve finishes with it. Once it has returned, a later `Of` finds nothing kept and builds the curve afresh, as it does now. The difference is that the memory of a curve still being drawn is freed a little later, when the last draw lets go of it.

More code can now run at the same time, so I want to be sure that the state model tolerates it. `Draw` already calls `SetBy_TdbandRH` for the first state before it takes any lock, so concurrent calls into `CKyStaPnt` happen today. The chart calls made while sampling belong to the chart being drawn, and two threads drawing different charts probably share nothing there, but that is worth checking before relying on it.

The points drawn must not move. The samples come from the same step and the same states, and a pixel is stored exactly as `PointOf` left it in `cur`, together with its result, including a failed one. Since each mapping has its own row, filled in sample order from the first, a replayed pixel is the one that mapping would give again. The never-destroyed allocation also stays, now for the mutex and the list together, because charts may still draw during exit.

A test should draw one curve through two mappings in turn and compare each polyline with one drawn after `ForgetKept`, then do the same with more than four mappings and with more than 64 humidities, so that both evictions are exercised. A further test should draw different curves, and the same curve, from several threads while another calls `ForgetKept` repeatedly, and expect the same points as a single-threaded run. Running that one under a thread sanitizer would check the locking itself, which comparing points cannot prove.

@@ -9,7 +9,9 @@
 #include <kygraph/StringUtils.h>
 #include <kygraph/VoArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,34 +31,49 @@
 
 // The states along one curve, sample by sample, as far as a redraw has needed them. They are
 // the same at every redraw of the curve at that pressure and formulation, and computing them
-// was a tenth of the redraw.
+// was a tenth of the redraw. Their pixels are kept too, for the last few mappings the curve was
+// drawn in.
+//
+// Charts may be drawn by several threads. The list of curves has a lock of its own, held only
+// to find, add or drop a curve; each curve has another for what it keeps. So a draw waits for
+// the sampling of its own curve at most, not for that of others.
 class CurveSamples {
 public:
-    // Held while a curve's samples are read or added: charts may be drawn by several threads.
-    static std::mutex& Mutex()
-    {
-        static std::mutex* mutex = new std::mutex;  // never destroyed: charts may draw during exit
-        return *mutex;
-    }
+    // Held while this curve's samples and pixels are read or added. Never taken with the list's
+    // lock held.
+    std::mutex& Mutex() { return m_mutex; }
+
     // The samples of the curve at phi that starts at the state first (its dry bulb snapped
-    // into the model's range), at first's pressure and formulation. Mutex() must be held.
-    static CurveSamples& Of(double phi, const CKyStaPnt& first)
+    // into the model's range), at first's pressure and formulation. Shared with the list, so
+    // that a curve dropped there stays whole for the draws still using it.
+    static std::shared_ptr<CurveSamples> Of(double phi, const CKyStaPnt& first)
     {
         // A handful of curves is all a chart has, so a short list searched in order serves.
-        // Dropped when it grows past what any range of humidities needs, so that hosts changing
-        // them do not pile up.
-        std::vector<CurveSamples>& curves = All();
-        for (CurveSamples& c : curves)
-            if (c.m_phi == phi && c.m_t0 == first.GetTdb() && c.m_b == first.GetB() &&
-                c.m_form == first.GetFormulation())
-                return c;
-        if (curves.size() >= 64) curves.clear();
-        return curves.emplace_back(phi, first);
-    }
-    static std::vector<CurveSamples>& All()
-    {
-        static auto* curves = new std::vector<CurveSamples>;
-        return *curves;
+        // The curve asked for last is at the end; when the list is full the one at the front
+        // goes, so that hosts changing the humidities do not pile curves up.
+        Kept& kept = AllKept();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        std::vector<std::shared_ptr<CurveSamples>>& curves = kept.curves;
+        const auto it = std::find_if(curves.begin(), curves.end(),
+                                     [&](const std::shared_ptr<CurveSamples>& c) {
+                                         return c->m_phi == phi && c->m_t0 == first.GetTdb() &&
+                                                c->m_b == first.GetB() &&
+                                                c->m_form == first.GetFormulation();
+                                     });
+        if (it != curves.end()) {
+            std::rotate(it, it + 1, curves.end());
+            return curves.back();
+        }
+        if (curves.size() >= kMaxCurves) curves.erase(curves.begin());
+        curves.push_back(std::make_shared<CurveSamples>(phi, first));
+        return curves.back();
+    }
+    // Empties the list. Draws under way finish with the curve they hold.
+    static void ForgetAll()
+    {
+        Kept& kept = AllKept();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.curves.clear();
     }
     // (h, d) of sample n, the dry bulb n steps of kSampleStep above the first; false where the
     // curve ends: the model refuses the state, or the step no longer advances the dry bulb.
@@ -78,25 +95,33 @@
         return true;
     }
 
-    // Pixels are kept while the frame they are drawn in maps states the same.
+    // Turns to the pixels for the way frame maps states: those kept, if the curve was drawn in
+    // that mapping lately, or none yet. A screen and a printout drawn in turn each find their
+    // own. Must come before PixelAt, under the same hold of Mutex().
     void DrawnIn(const CKyGPlotFrame& frame)
     {
         const CKyGPlotFrame::Mapping mapping = frame.GetMapping();
-        if (mapping == m_mapping) return;
-        m_pixels.clear();
-        m_mapping = mapping;
+        const auto it = std::find_if(m_drawings.begin(), m_drawings.end(),
+                                     [&](const Drawing& g) { return mapping == g.mapping; });
+        if (it != m_drawings.end()) {
+            std::rotate(it, it + 1, m_drawings.end());
+            return;
+        }
+        if (m_drawings.size() >= kMaxDrawings) m_drawings.erase(m_drawings.begin());
+        m_drawings.push_back(Drawing{mapping, {}});
     }
     // The pixel of sample n in frame (the one last given to DrawnIn), as PointOf leaves it in
     // cur (which holds the pixel of sample n - 1, or (0, 0) for the first); false where
     // PointOf fails.
     bool PixelAt(size_t n, double h, double d, const CKyGPlotFrame& frame, CPoint& cur)
     {
-        if (n < m_pixels.size()) {
-            cur = m_pixels[n].pt;
-            return m_pixels[n].ok;
+        std::vector<Pixel>& pixels = m_drawings.back().pixels;
+        if (n < pixels.size()) {
+            cur = pixels[n].pt;
+            return pixels[n].ok;
         }
         const bool ok = frame.PointOf(h, d, cur) != 0;
-        if (n == m_pixels.size()) m_pixels.push_back(Pixel{cur, ok});
+        if (n == pixels.size()) pixels.push_back(Pixel{cur, ok});
         return ok;
     }
 
@@ -107,8 +132,13 @@
     }
 
 private:
-    double m_phi, m_t0, m_b;
-    Ky::_Formulation m_form;
+    static constexpr size_t kMaxCurves = 64;   // more than any range of humidities needs
+    static constexpr size_t kMaxDrawings = 4;  // mappings a curve keeps pixels for
+
+    std::mutex m_mutex;
+    // What the list is searched by, without m_mutex: these never change.
+    const double m_phi, m_t0, m_b;
+    const Ky::_Formulation m_form;
     double m_t;  // dry bulb of the last sample
     std::vector<std::pair<double, double>> m_hd;
     bool m_ended = false;
@@ -116,8 +146,21 @@
         CPoint pt;
         bool ok;
     };
-    CKyGPlotFrame::Mapping m_mapping{};
-    std::vector<Pixel> m_pixels;  // of the first samples, in m_mapping
+    struct Drawing {
+        CKyGPlotFrame::Mapping mapping;
+        std::vector<Pixel> pixels;  // of the first samples, in mapping
+    };
+    std::vector<Drawing> m_drawings;  // the one last given to DrawnIn at the end
+
+    struct Kept {
+        std::mutex mutex;  // guards the list, not what its curves keep
+        std::vector<std::shared_ptr<CurveSamples>> curves;
+    };
+    static Kept& AllKept()
+    {
+        static Kept* kept = new Kept;  // never destroyed: charts may draw during exit
+        return *kept;
+    }
 };
 
 }  // namespace
@@ -126,8 +169,7 @@
 
 void CKyGSameRH::ForgetKept()
 {
-    std::lock_guard<std::mutex> lock(CurveSamples::Mutex());
-    CurveSamples::All().clear();
+    CurveSamples::ForgetAll();
 }
 
 int CKyGSameRH::Draw(CDC* pDC)
@@ -140,8 +182,10 @@
 
     CKyStaPnt p;
     if (!p.SetBy_TdbandRH(range.GetMinT(), phi)) return FailWith(p);
-    std::unique_lock<std::mutex> lock(CurveSamples::Mutex());
-    CurveSamples& samples = CurveSamples::Of(phi, p);
+    // Declared before the lock, so that the curve outlives it even if the list drops the curve.
+    const std::shared_ptr<CurveSamples> kept = CurveSamples::Of(phi, p);
+    std::unique_lock<std::mutex> lock(kept->Mutex());
+    CurveSamples& samples = *kept;
     const CKyGPlotFrame frame = chart->Frame();
     samples.DrawnIn(frame);
 
